Several methods of TaskQueueImpl answer the same two questions about the queue's containers, each with its own hand-written list of them: how many tasks the queue holds, and whether a task is waiting anywhere other than in the heap of delayed tasks. IsEmpty, HasTaskToRunImmediately, SetQueueEnabled, TraceQueueSize and the observer check for delayed wake-ups all do this. If one list changes without the others, the answers can contradict each other. Please have each question answered in one place. Results, observer notifications and traced counts must stay the same; taking the any-thread lock slightly more often is acceptable.

A task in this queue can be in one of four containers: the delayed heap (delayed_incoming_queue), the delayed work queue, the immediate work queue, and the incoming deque that posting threads fill under any_thread_lock_. Two questions about these containers come up repeatedly. One is how many tasks there are in total. The other is whether there is a task outside the delayed heap, meaning work that no longer waits for its time.

The total is spelled out twice and implied a third time. GetNumberOfPendingTasks adds up the sizes, and its comment gives an example with 2, 3, 1 and 4 tasks that results in 10. TraceQueueSize builds the same sum again under the lock, in a different order. IsEmpty asks each container whether it is empty, which is the same as asking whether that sum is zero.

The second question has three copies. HasTaskToRunImmediately tests the two work queues first and the incoming deque last, with the heap check in between. SetQueueEnabled joins the same three tests with || to compute has_pending_immediate_work. UpdateDelayedWakeUpImpl has the negated form, split in two: the work queues are tested in the outer condition, and the incoming deque is tested in a locked block that sets incoming_empty.

None of the copies is wrong today. The weakness is that nothing ties them together. If a container is added, or what counts as waiting changes, six methods have to be corrected consistently. If one is missed, IsEmpty could return true while GetNumberOfPendingTasks returns 1, or an observer could be told of a later wake-up although work is already waiting. The differing shapes also hide the fact that the three tests are the same, so a reader has to work that out each time.

For the total, no new function is needed. IsEmpty becomes a comparison of GetNumberOfPendingTasks with zero, and TraceQueueSize takes its number from the same method. This is exact, because WorkQueue defines Empty and Size on the same underlying deque, and the heap wrapper does likewise with its vector. I also extend the comment on GetNumberOfPendingTasks so that whoever changes the sum knows that the other two methods depend on it.

For the second question, a private member function would be the obvious form, but it would have to be declared in the header, and I want to keep this change inside the implementation file. A function template in an unnamed namespace does the job. HasTaskOutsideDelayedHeap takes the main-thread state and the any-thread state by const reference. The two state structs are private nested types, so an ordinary free function could not name them, whereas a template deduces them from its arguments.

I choose the long name on purpose. Something like HasReadyTask would be misleading, because a delayed task can already be due while it is still in the heap, and the helper deliberately ignores that case. HasTaskToRunImmediately has to go on looking at the top of the heap itself, while the other two users must not count the heap at all. Putting the due check into the helper would change what SetQueueEnabled and UpdateDelayedWakeUpImpl report.

The helper reads the incoming deque, so its caller must hold any_thread_lock_. SetQueueEnabled already computes its flag inside a locked block. The other two users take the lock in a small scope of their own and leave that scope before doing anything else. In UpdateDelayedWakeUpImpl this matters because the observer may call back into the queue, so the answer is still copied into a local variable and OnQueueNextWakeUpChanged is still called after the lock has been released.

The cost is that some early exits now come after the lock instead of before it. Today IsEmpty returns false without locking when a work queue or the heap has a task, and HasTaskToRunImmediately returns true without locking when a work queue has one. Afterwards both always take the lock once. I accept this, because the section under the lock only reads a few sizes and both methods already take the lock whenever those early tests fail. It cannot introduce a new deadlock for a caller that was correct before, since any caller already had to allow for the locking path.

In HasTaskToRunImmediately the order of the tests also changes: the incoming deque is now examined before the heap. The result is a plain disjunction, so the order does not affect it. The visible consequence is that the clock is not read when an incoming task already settles the answer. I keep the call to Now outside the locked scope, because it is a virtual call into the time domain. The null check on time_domain stays in front of it.

Take a queue with 3 tasks in the heap, 1 in the immediate work queue and none elsewhere. The present IsEmpty fails at the heap test and returns false, and TraceQueueSize adds 0, 1, 0 and 3 to get 4. With the change, GetNumberOfPendingTasks gives 4, so IsEmpty compares 4 with 0 and returns false, and the traced counter is 4 as well. HasTaskToRunImmediately returns true in both versions because of the task in the immediate work queue.

Now take a queue whose only task is in the heap with a run time of 100 ms. At 105 ms the present HasTaskToRunImmediately passes the work queue test, finds 100 <= 105 and returns true. The new version gets false from the helper, makes the same comparison and returns true. At 95 ms the present code goes on to the empty incoming deque and returns false, and the new code returns false directly from the comparison. If a changed wake-up of 100 ms is reported for this queue, the observer is told 100 ms in both versions, since nothing is outside the heap.

Some comments need care. The one on IsEmpty says that the first three containers need no lock, which no longer describes the method, so I replace that sentence with one about the count. The statement in UpdateDelayedWakeUpImpl that the observer hears of a wake-up only when the other three containers are empty remains accurate. So does the one explaining why the answer is copied out before the observer is called.

A test should put a single task in each of the four containers in turn. It should check that IsEmpty is false and the count is 1 every time, and that HasTaskToRunImmediately is true except for a heap task that is not yet due. A further case should install an observer and post a delayed task, once with an immediate task waiting and once without, and expect the delayed time to be reported only in the second case. Existing tests for enabling a queue probably cover the SetQueueEnabled path, but that still has to be checked.

@@ -29,6 +29,23 @@
 namespace base {
 namespace sequence_manager {
 namespace internal {
+
+namespace {
+
+// Whether a task waits in one of the two work queues or among the incoming
+// tasks, the three containers other than the heap of delayed tasks. A task
+// still in the heap does not count, even if it is already due. The arguments
+// are the queue's main-thread and any-thread state; the caller must be on the
+// main thread and hold the lock that guards the latter.
+template <typename MainThreadState, typename AnyThreadState>
+bool HasTaskOutsideDelayedHeap(const MainThreadState& main_thread,
+                               const AnyThreadState& any_thread) {
+  return !main_thread.delayed_work_queue->Empty() ||
+         !main_thread.immediate_work_queue->Empty() ||
+         !any_thread.immediate_incoming_queue.empty();
+}
+
+}  // namespace
 
 // Keeps a raw pointer to the queue. Runners share ownership of this object and may outlive the
 // queue, so outer_ is touched only while an operation token is held.
@@ -292,20 +309,15 @@
 }
 
 // Counts delayed tasks that are not due yet and cancelled tasks that have not been swept, so a
-// queue with nothing to run now can still be non-empty. The first three containers belong to the
-// main thread and need no lock.
+// queue with nothing to run now can still be non-empty. The answer comes from the count below, so
+// the two always agree.
 bool TaskQueueImpl::IsEmpty() const {
-  if (!main_thread_only().delayed_work_queue->Empty() ||
-      !main_thread_only().delayed_incoming_queue.empty() ||
-      !main_thread_only().immediate_work_queue->Empty()) {
-    return false;
-  }
-  AutoLock lock(any_thread_lock_);
-  return any_thread_.immediate_incoming_queue.empty();
+  return GetNumberOfPendingTasks() == 0;
 }
 
 // With 2 ready delayed tasks, 3 waiting for their time, 1 in the immediate work queue and 4
-// incoming, the result is 10. Cancelled tasks count until they are removed.
+// incoming, the result is 10. Cancelled tasks count until they are removed. IsEmpty and
+// TraceQueueSize rely on this sum, so it has to cover every container of the queue.
 size_t TaskQueueImpl::GetNumberOfPendingTasks() const {
   size_t task_count = main_thread_only().delayed_work_queue->Size() +
                       main_thread_only().delayed_incoming_queue.size() +
@@ -318,21 +330,18 @@
 // so true does not mean that the selector may run the task; CouldTaskRun answers that for a given
 // order.
 bool TaskQueueImpl::HasTaskToRunImmediately() const {
-  if (!main_thread_only().delayed_work_queue->Empty() ||
-      !main_thread_only().immediate_work_queue->Empty()) {
-    return true;
+  {
+    AutoLock lock(any_thread_lock_);
+    if (HasTaskOutsideDelayedHeap(main_thread_only(), any_thread_))
+      return true;
   }
   // A delayed task can be due while still in the heap, because it leaves only when
   // MoveReadyDelayedTasksToWorkQueue next runs. The top has the earliest run time, so looking at
-  // it is enough.
-  if (!main_thread_only().delayed_incoming_queue.empty() &&
-      main_thread_only().time_domain &&
-      main_thread_only().delayed_incoming_queue.top().delayed_run_time <=
-          main_thread_only().time_domain->Now()) {
-    return true;
-  }
-  AutoLock lock(any_thread_lock_);
-  return !any_thread_.immediate_incoming_queue.empty();
+  // it is enough. The clock is read without the lock.
+  return !main_thread_only().delayed_incoming_queue.empty() &&
+         main_thread_only().time_domain &&
+         main_thread_only().delayed_incoming_queue.top().delayed_run_time <=
+             main_thread_only().time_domain->Now();
 }
 
 // Runs on the posting thread, with the poster's token held. Only a delay of exactly zero takes the
@@ -650,17 +659,16 @@
 
   // The observer hears of a delayed wake-up only if nothing is waiting in the other three
   // containers. Otherwise the queue has work before that time and the later time would mislead.
-  if (wake_up && main_thread_only().task_queue_observer &&
-      main_thread_only().delayed_work_queue->Empty() &&
-      main_thread_only().immediate_work_queue->Empty()) {
-    bool incoming_empty;
+  if (wake_up && main_thread_only().task_queue_observer) {
+    bool has_earlier_work;
     {
       AutoLock lock(any_thread_lock_);
-      incoming_empty = any_thread_.immediate_incoming_queue.empty();
+      has_earlier_work =
+          HasTaskOutsideDelayedHeap(main_thread_only(), any_thread_);
     }
     // The answer was copied out so that the observer is called without the lock and may itself
     // call into the queue.
-    if (incoming_empty)
+    if (!has_earlier_work)
       main_thread_only().task_queue_observer->OnQueueNextWakeUpChanged(
           wake_up->time);
   }
@@ -704,9 +712,7 @@
     AutoLock lock(any_thread_lock_);
     UpdateCrossThreadQueueStateLocked();
     has_pending_immediate_work =
-        !main_thread_only().delayed_work_queue->Empty() ||
-        !main_thread_only().immediate_work_queue->Empty() ||
-        !any_thread_.immediate_incoming_queue.empty();
+        HasTaskOutsideDelayedHeap(main_thread_only(), any_thread_);
     // Posting threads work from these copies when they report tasks posted to a disabled queue, so
     // all three change under one lock.
     any_thread_.is_enabled = main_thread_only().is_enabled;
@@ -1072,14 +1078,7 @@
   // Only the main thread may read its own queues.
   if (!associated_thread_->IsBoundToCurrentThread())
     return;
-  size_t total_task_count;
-  {
-    AutoLock lock(any_thread_lock_);
-    total_task_count = any_thread_.immediate_incoming_queue.size() +
-                       main_thread_only().immediate_work_queue->Size() +
-                       main_thread_only().delayed_work_queue->Size() +
-                       main_thread_only().delayed_incoming_queue.size();
-  }
+  const size_t total_task_count = GetNumberOfPendingTasks();
   TRACE_COUNTER1("disabled-by-default-sequence_manager", GetName(),
                  static_cast<int32_t>(total_task_count));
 }
